Loading a 16-bit bitmap does far more work per pixel than it needs to. Blue, green and red are each cut out, tested for their width and stretched to eight bits for every pixel, although the masks are the same for the whole picture. On a large picture, that work is repeated millions of times. Make the decoding of 16-bit bitmaps cheaper per pixel, both with the usual five-bit colours and with masks from the file. The decoded pixels must stay exactly as they are, and the same files must be rejected.

The cost sits in the inner loop of LoadSixteenBits. For each pixel it joins two bytes into a 16-bit value and then calls Widened three times, once for each entry of the Fields array. Each call for a colour of one to seven bits tests field.bits against 0, builds a mask, shifts the sample, tests for eight bits or more, and then runs a loop that repeats the high bits downwards. Finally the loop stores 255 as the alpha.

None of those decisions depends on the pixel. The shift and the bit count of each colour are settled once the masks have been read, so the same branches are taken again for every pixel. The size limit for pictures allows 8192 x 8192 pixels, which means about 201 million calls of Widened for one picture in the worst case. The loader returns the result of LoadSixteenBits directly, so its caller waits for all of that work.

The obvious remedy is a table, and the question is how to index it. One entry per 16-bit pixel value needs 65536 entries of four bytes, or 256 KiB. Filling that costs more than decoding a small picture directly, and the table competes with the picture for cache. One table per colour avoids some of this, but it still needs a shift and a mask for each sample, and a mask from the file may be up to 16 bits wide, so such a table can be just as long.

A better split follows from what Widened does. It only shifts, masks and combines with a bitwise or, so each output bit is an or of certain input bits. If a pixel is the or of its low byte and its shifted high byte, its widened form is therefore the or of the two widened parts. That allows two tables of 256 entries each, one for each byte of the pixel, which take 2 KiB together. Converting a pixel becomes two lookups and one or.

This property belongs to repeating the bits and would not survive a different formula. Scaling a five-bit sample by 255 / 31 with rounding is not separable in this way, because the rounding of the two parts does not combine by an or. I therefore keep Widened as the only definition of the conversion and fill the tables from it. The body of Widened stays as it is, and the reason why the split is valid goes into the comment on PixelTables, where someone who wants to change the formula should find it.

Green in the usual layout shows that a colour may straddle the two bytes. Take the pixel 0x03E0, stored as 0xE0 and 0x03. Today Widened gets the sample 0x1F for green, shifts it to 0xF8 and repeats it to 0xFF, so the output bytes are 0, 255, 0, 255. With the tables, the low byte alone gives the green sample 0x07, which widens to 0x39, and the high byte alone gives 0x18, which widens to 0xC6. The or of 0x39 and 0xC6 is 0xFF, so the output is the same.

Masks from the file work in the same way. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 0x84 for blue, 0x82 for green and 0x84 for red under the present loop. In the tables, the entry for the low byte 0x10 is 0xFF000084 and the entry for the high byte 0x84 is 0xFF848200. Their or is 0xFF848284, which is written as 0x84, 0x82, 0x84 and 0xFF, and that is the same result.

Each entry holds a whole output pixel with blue in its lowest byte and the opaque alpha in its highest. Both tables carry the alpha, which is harmless because an or of 0xFF with itself is still 0xFF. ConvertRow writes the four bytes out by shifting instead of copying the 32-bit word, so the byte order in memory does not depend on the machine. This matches how PutLittleEndian32 already treats numbers in this code.

The usual layout needs no table work at run time. If Widened is constexpr, the tables for kUsualFields can be built by the compiler and kept as kUsualTables, so that a tiny picture in this layout does not pay for 512 conversions before its first pixel. Bitmaps with their own masks build their tables once per file. For a very small picture with masks that may be slightly more work than today, but the amount is fixed and small, and I do not think it justifies a second path through the decoder.

Reading the masks then naturally yields tables instead of fields. ReadTables takes over from ReadFields and has to stand after Widened and TablesOf, because it uses both kUsualTables and TablesOf. Its rules are the same: without kBitFields it answers with the usual layout, and otherwise it reads red, green and blue from byte 54 and returns nothing if a mask is missing or FieldOf refuses it. LoadSixteenBits still returns null in that case, and its tests for the compression and for the offset of the rows keep their meaning.

The unusual masks deserve a check. A zero mask gives a field of 0 bits, for which Widened returns 0 before it uses the shift, so that colour adds nothing to either table. A mask of all 16 bits keeps only the top eight bits of the sample. The low table then contributes 0 for that colour and the high table contributes the byte itself, exactly as the direct calculation does. Overlapping masks also work, since each colour is widened independently into its own byte of the entry.

The row handling barely changes. The source row is still chosen by isTopDown, and its address is still computed from header.rows and header.stride, so padding at the end of a row is skipped as before. ConvertRow reads two bytes per pixel for the header's width, which is the same range as now, and the output pointer then advances by four bytes per pixel. The output therefore remains one block of rows without gaps.

Two facts about the usual layout are cheap enough to assert at compile time: white remains 0xFFFFFFFF, and pure green, which crosses the byte boundary, becomes 0xFF00FF00. The first protects the promise that white stays white, and the second checks that the two parts of a colour with bits in both bytes combine to its full value. Checking all 65536 values in a constant expression would probably exceed the step limits of some compilers, so I leave that out.

A run-time test should decode a bitmap that holds all 65536 pixel values and compare each output with a direct calculation, once for the usual layout and once for the 5-6-5 masks. It should also cover a zero mask, a mask wider than eight bits, and a mask with gaps such as 0x0500, which must still give null. An odd width in both row orders would show that the padding and the direction of the rows are still respected.

@@ -28,8 +28,17 @@
     int shift = 0;
     int bits = 0;
 };
-// Blue, green, red.
+// Blue, green, red: the order of the bytes in an output pixel.
 using Fields = std::array<Field, 3>;
+// The alpha of an output pixel, whose lowest byte is blue.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+// The output pixels for each value of a pixel's low byte and of its high byte, with the other byte 0.
+// Widening only moves and repeats bits, so `|` of the two entries is the output for the whole pixel,
+// even when a colour has bits in both bytes.
+struct PixelTables {
+    std::array<std::uint32_t, 256> low{};
+    std::array<std::uint32_t, 256> high{};
+};
 // Five bits each with blue lowest: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14; the top
 // bit is ignored.
 constexpr Fields kUsualFields = {{{0, 5}, {5, 5}, {10, 5}}};
@@ -48,10 +57,54 @@
     return hasGaps ? std::nullopt : std::optional(field);
 }
 
-// The masks follow the first 40 bytes of the header, whether they belong to it or not: red, green, blue.
-std::optional<Fields> ReadFields(std::span<const std::uint8_t> file, const BitmapHeader& header) {
+// A sample as eight bits: its highest bits, repeated when there are fewer than eight.
+constexpr std::uint8_t Widened(std::uint32_t pixel, const Field& field) {
+    if (field.bits == 0) {
+        return 0;
+    }
+    // The shift binds tighter than the mask, so this moves the sample's own bits to the bottom.
+    const std::uint32_t sample = pixel >> field.shift & ((std::uint32_t{1} << field.bits) - 1);
+    if (field.bits >= 8) {
+        return static_cast<std::uint8_t>(sample >> (field.bits - 8));
+    }
+    std::uint32_t value = sample << (8 - field.bits);
+    // Each pass doubles the filled bits: a 5-bit 0x1F becomes 0xF8, then 0xFF; a 1-bit 1 becomes
+    // 0x80, 0xC0, 0xF0, then 0xFF.
+    for (int filled = field.bits; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The opaque output pixel for a pixel of 16 bits.
+constexpr std::uint32_t Converted(std::uint32_t pixel, const Fields& fields) {
+    std::uint32_t converted = kOpaque;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        converted |= std::uint32_t{Widened(pixel, fields[i])} << (8 * i);
+    }
+    return converted;
+}
+
+constexpr PixelTables TablesOf(const Fields& fields) {
+    PixelTables tables;
+    for (std::uint32_t byte = 0; byte < tables.low.size(); ++byte) {
+        tables.low[byte] = Converted(byte, fields);
+        tables.high[byte] = Converted(byte << 8, fields);
+    }
+    return tables;
+}
+
+// Built by the compiler, so that small pictures without masks do not wait for them.
+constexpr PixelTables kUsualTables = TablesOf(kUsualFields);
+// White, 0x7FFF, stays white; green, 0x03E0, has bits in both bytes: 0x39 | 0xC6 is 0xFF.
+static_assert((kUsualTables.low[0xFF] | kUsualTables.high[0x7F]) == 0xFFFFFFFF);
+static_assert((kUsualTables.low[0xE0] | kUsualTables.high[0x03]) == 0xFF00FF00);
+
+// The tables for the masks of the bitmap, or the usual ones when it has none. The masks follow the
+// first 40 bytes of the header, whether they belong to it or not: red, green, blue.
+std::optional<PixelTables> ReadTables(std::span<const std::uint8_t> file, const BitmapHeader& header) {
     if (header.compression != kBitFields) {
-        return kUsualFields;
+        return kUsualTables;
     }
     ByteReader reader(file);
     // The file header and the first 40 bytes of the header take 54 bytes, so the masks start at
@@ -68,26 +121,19 @@
         }
         fields[i - 1] = *field;
     }
-    return fields;
-}
-
-// A sample as eight bits: its highest bits, repeated when there are fewer than eight.
-std::uint8_t Widened(std::uint32_t pixel, const Field& field) {
-    if (field.bits == 0) {
-        return 0;
-    }
-    // The shift binds tighter than the mask, so this moves the sample's own bits to the bottom.
-    const std::uint32_t sample = pixel >> field.shift & ((std::uint32_t{1} << field.bits) - 1);
-    if (field.bits >= 8) {
-        return static_cast<std::uint8_t>(sample >> (field.bits - 8));
-    }
-    std::uint32_t value = sample << (8 - field.bits);
-    // Each pass doubles the filled bits: a 5-bit 0x1F becomes 0xF8, then 0xFF; a 1-bit 1 becomes
-    // 0x80, 0xC0, 0xF0, then 0xFF.
-    for (int filled = field.bits; filled < 8; filled *= 2) {
-        value |= value >> filled;
-    }
-    return static_cast<std::uint8_t>(value);
+    return TablesOf(fields);
+}
+
+// Converts `width` pixels of two bytes, low byte first, to four bytes each: blue, green, red, alpha.
+void ConvertRow(const std::uint8_t* from, std::int64_t width, const PixelTables& tables,
+                std::uint8_t* to) {
+    for (std::int64_t x = 0; x < width; ++x, from += 2, to += 4) {
+        const std::uint32_t converted = tables.low[from[0]] | tables.high[from[1]];
+        to[0] = static_cast<std::uint8_t>(converted);
+        to[1] = static_cast<std::uint8_t>(converted >> 8);
+        to[2] = static_cast<std::uint8_t>(converted >> 16);
+        to[3] = static_cast<std::uint8_t>(converted >> 24);
+    }
 }
 
 // Least significant byte first; the four bytes must already exist in `bytes`.
@@ -144,12 +190,12 @@
 
 std::unique_ptr<SystemPicture> LoadSixteenBits(std::span<const std::uint8_t> file,
                                                const BitmapHeader& header) {
-    const auto fields = ReadFields(file, header);
+    const auto tables = ReadTables(file, header);
     const bool hasRows = header.compression == kUncompressed || header.compression == kBitFields;
     // Expects a header from ReadBitmapHeader with 16 bits a pixel: each pixel is read as two
     // bytes, and only that header's check keeps every row inside the file. Rows that start before
     // the end of the header are rejected.
-    if (!fields || !hasRows || header.rows < kFileHeader + header.bytes) {
+    if (!tables || !hasRows || header.rows < kFileHeader + header.bytes) {
         return nullptr;
     }
     auto picture = NewColourPicture(header.width, header.height);
@@ -160,16 +206,9 @@
     for (std::int64_t y = 0; y < header.height; ++y) {
         // Output rows run from the top, so a bottom-up file gives its last row first.
         const std::int64_t row = header.isTopDown ? y : header.height - 1 - y;
-        const std::uint8_t* from = file.data() + header.rows + row * header.stride;
-        for (std::int64_t x = 0; x < header.width; ++x, from += 2, to += 4) {
-            const std::uint32_t pixel = from[0] | static_cast<std::uint32_t>(from[1]) << 8;
-            for (std::size_t i = 0; i < fields->size(); ++i) {
-                // The fields are blue, green and red, so each output pixel is those bytes followed
-                // by an opaque alpha.
-                to[i] = Widened(pixel, (*fields)[i]);
-            }
-            to[3] = 255;
-        }
+        ConvertRow(file.data() + header.rows + row * header.stride, header.width, *tables, to);
+        // Output rows have no padding.
+        to += header.width * 4;
     }
     return picture;
 }
